The tests meet an LE peripheral in a full fetch, where a connected mouse is expected among the records. Nothing checks what happens to that mouse afterwards. The wrapper promises that only devices with a class of device cause delegate calls, and that LE peripherals are listed while they are connected. Please cover both for the mouse against the fake bluetoothd: its battery, connection and pairing changes, and its return together with the paired headset when bluetoothd is replaced. A regression there would send clients calls about devices that are not classic peers.

The wrapper has two rules that meet at LE peripherals. A fetch gives the paired classic peers first and then the connected LE peripherals, and delegate calls are made only for devices with a class of device. The mouse in the full fetch test exercises the first rule at one moment: it gets an `Appearance` of 0x03C2, is connected, and is read once. Its later changes are a separate matter, and they are where the second rule can break.

The second rule deserves its own test because the wrapper starts to observe a peer at the first fetch that sees it connected. From then on, a battery or connection change of that peer can reach `classicDeviceAttributesChanged`. A fetch also sees a connected mouse, so a missing check for the class of device would probably show up as an unwanted "changed" call. The test therefore fetches first and changes the mouse afterwards.

The return of bluetoothd is the other risky moment. The backend follows a reload with an `added` event for each peer of the new table, so that a returning headset is announced whether it is in the loaded table or added later. The mouse gets the same `added` event. The wrapper has to drop it there, and yet the mouse has to be in the next fetch.

The present `leaveAndComeBack` cannot be used for this. It begins with `ASSERT_EQ(wrapper->fetchClassicPeersData().size(), 1u)`. With a paired headset and a connected mouse the fetch gives two records, so the helper stops at its first line. Its final wait is also for a size of 1, and between the two it puts back only the headset.

I could write a second helper for the mouse, but the delicate part is the order in which the bus thread is held, the daemon started and the devices added. Two copies of that order could drift apart. An option on the existing helper keeps it in one place. I make it an enum, `Company`, beside `Arrival`, because a bare `true` at the call would say little. It defaults to `Company::none`, so a call that passes just an arrival still compiles and still means the headset alone.

A count is also a weak condition once two kinds of device are involved. A size of 1 is met by the headset alone and equally by the mouse alone. I replace both counts in the helper with a comparison of addresses. With `Company::none` the expected list holds the address of `kHeadset`, and with `Company::mouse` it holds the headset and then the mouse. If only the mouse came back, the present final wait would accept it, whereas the new one keeps waiting and then fails.

That comparison needs the addresses of a fetch in their order, so I add a small `listed()` to the fixture. It reads `address` from each record and nothing else. The full fetch test goes on reading whole records, because it also checks names, categories and vendor numbers. The short form suits the places where the question is simply who is in the list.

Creating the mouse takes three calls to the fake, and now three tests and the helper need it. I move those calls into `addConnectedMouse()`, with the same address, alias and appearance, and the full fetch test calls that. The device it sets up there is the same as before. The function returns the object path, since the new test for changes needs it to set the battery and the pairing.

In the test for changes, an empty delegate record proves something only if the change has already arrived. For the battery I wait until the client's table shows 40 for the mouse and then call `delivered()`, which waits for the client to be current and for the delegate's queue to run. If the wrapper did make a call for the battery, it would be in the record by then. The disconnect, the pairing and the new connection are each followed by `delivered()` as well.

The list is checked at the same steps. With the headset paired and the mouse connected, `listed()` gives both addresses. After `disconnectDevice(kMouse)` it gives just the headset. Setting `Paired` on the disconnected mouse must not bring it back, because pairing puts a device in the list only when it is a classic peer. I also check that the table shows the mouse as paired, so this step cannot pass merely because the update was lost. After `connectDevice(kMouse)` both addresses are there again.

A test made mostly of silence could pass with a delegate that hears nothing at all. I end it by connecting the headset, and the whole record must then be exactly "connected". That one value shows that the delegate is attached, and that the four earlier mouse changes left nothing behind.

The test for the return runs both arrivals, since they probably reach the wrapper by different routes: one through the reload and the other through a device added later. In each round the delegate must have heard exactly "paired", which is the headset's call. A wrapper that announced the mouse as well would give a second entry and fail the comparison. Each round gets a fresh `RecordingDelegate`, so the first round's "paired" does not count in the second.

I also disconnect the mouse after the return and expect the list to shrink to the headset while the record stays at "paired". This shows that the new daemon's changes to the mouse are followed, and not just its first state. The round then connects the mouse again, because the next one starts with the helper's check that both devices are listed. Without that step, the second round would stop at the helper's first assertion.

I leave some things out on purpose. I do not check the mouse's battery level in its record, because the question here is who is listed and who is announced. I also send no connect or rename requests to the mouse, since how those treat an LE device is a separate subject. What the new tests expect rests on the promises of the wrapper and the backend, so the wrapper itself should need no change.

@@ -64,6 +64,8 @@
 protected:
     // Where the returning bluetoothd's paired headset first shows.
     enum class Arrival { inTheLoadedTable, addedAfterTheLoad };
+    // What the returning bluetoothd has besides the headset.
+    enum class Company { none, mouse };
 
     // The client is not connected here, so a test can add more devices to the first load or choose
     // how the wrapper meets it.
@@ -83,6 +85,21 @@
         return path;
     }
 
+    // An LE peripheral: it has an appearance but no class of device, and is connected, not paired.
+    std::string addConnectedMouse() {
+        const auto path = fake.addDevice(kMouse, "Travel Mouse");
+        fake.update(path, kDevice, {{"Appearance", sdbus::Variant(std::uint16_t{0x03C2})}});
+        fake.connectDevice(kMouse);
+        return path;
+    }
+
+    // The addresses a full fetch gives, in its order.
+    std::vector<WexBase::Data> listed() {
+        std::vector<WexBase::Data> addresses;
+        for (const auto& record : wrapper->fetchClassicPeersData()) addresses.push_back(record.address);
+        return addresses;
+    }
+
     void start() {
         bluez = BluezObjectManager::connect();
         // The table is loaded before the wrapper exists, so the devices already there cause no
@@ -98,9 +115,12 @@
         wrapper = WexloCBClassicManagerWrapper::initWithDelegate(delegate, queue, {.backend = backend, .diagnostics = diagnostics});
     }
 
-    // Kills bluetoothd and starts another with the headset paired again.
-    void leaveAndComeBack(Arrival arrival) {
-        ASSERT_EQ(wrapper->fetchClassicPeersData().size(), 1u);
+    // Kills bluetoothd and starts another with the headset paired again. With the mouse as company,
+    // the mouse must be connected before the call, and the new daemon has it connected too.
+    void leaveAndComeBack(Arrival arrival, Company company = Company::none) {
+        std::vector<WexBase::Data> expected{bytes(kHeadset)};
+        if (company == Company::mouse) expected.push_back(bytes(kMouse));
+        ASSERT_EQ(listed(), expected);
         fake.stopDaemon();
         // The client learns of the daemon's end over the bus, so the empty list and the refused
         // connect below hold only after this wait.
@@ -119,8 +139,9 @@
             }
             fake.addAdapter();
             headset = pairedDevice(kHeadset, "Buds", 0x240404, "audio-headset", "bluetooth:v004Cp200Ed0100");
+            if (company == Company::mouse) addConnectedMouse();
         }
-        ASSERT_TRUE(BluezFake::eventually([&] { return wrapper->fetchClassicPeersData().size() == 1; }));
+        ASSERT_TRUE(BluezFake::eventually([&] { return listed() == expected; }));
     }
 
     // Waits until BlueZ's changes so far have reached the wrapper and the
@@ -149,9 +170,7 @@
 
 TEST_F(BluezClassicPeers, AFullFetchListsPairedClassicPeersThenConnectedLEDevices) {
     pairedDevice(kSpeaker, "Kitchen", 0x240414, "audio-card", "usb:v05ACp0265d0100");
-    const auto mouse = fake.addDevice(kMouse, "Travel Mouse");
-    fake.update(mouse, kDevice, {{"Appearance", sdbus::Variant(std::uint16_t{0x03C2})}});
-    fake.connectDevice(kMouse);
+    addConnectedMouse();
     const auto odd = fake.addDevice(kOddClass, "Odd");
     // Class is given as text although BlueZ sends a number. The device is paired, but without a
     // readable class it does not count as a classic one.
@@ -206,6 +225,38 @@
     EXPECT_EQ(calls[2].device.connectionState, 0);
 }
 
+TEST_F(BluezClassicPeers, AMouseIsListedWhileConnectedButNotAnnounced) {
+    const auto mouse = addConnectedMouse();
+    start();
+    const std::vector<WexBase::Data> headsetAlone{bytes(kHeadset)};
+    const std::vector<WexBase::Data> both{bytes(kHeadset), bytes(kMouse)};
+    // Fetched before the changes, because a fetch that sees a peer connected is what starts its
+    // observation.
+    EXPECT_EQ(listed(), both);
+
+    fake.setBattery(mouse, 40);
+    // Once the table has the level, an empty record means that the wrapper kept silent.
+    ASSERT_TRUE(BluezFake::eventually([&] { return bluez->device(mouse)->batteryPercentage == 40; }));
+    EXPECT_TRUE(delivered().empty());
+
+    fake.disconnectDevice(kMouse);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(listed(), headsetAlone);
+
+    // Pairing lists classic peers only; an LE device has to be connected.
+    fake.update(mouse, kDevice, {{"Paired", sdbus::Variant(true)}});
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_TRUE(bluez->device(mouse)->paired);
+    EXPECT_EQ(listed(), headsetAlone);
+
+    fake.connectDevice(kMouse);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(listed(), both);
+
+    fake.connectDevice(kHeadset);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"connected"}) << "the delegate does hear of the headset";
+}
+
 TEST_F(BluezClassicPeers, RequestsAreSentAndACancelLeavesAConnectedDeviceAlone) {
     start();
     ASSERT_EQ(wrapper->fetchClassicPeersData().size(), 1u);
@@ -286,6 +337,24 @@
     }
 }
 
+// What a returning bluetoothd brings is announced for classic peers only: the
+// mouse is back in the list without a call.
+TEST_F(BluezClassicPeers, AMouseComingBackWithBluetoothdIsListedButNotAnnounced) {
+    addConnectedMouse();
+    for (const auto arrival : {Arrival::inTheLoadedTable, Arrival::addedAfterTheLoad}) {
+        SCOPED_TRACE(arrival == Arrival::inTheLoadedTable ? "in the loaded table" : "added after the load");
+        delegate = std::make_shared<RecordingDelegate>();
+        start();
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(arrival, Company::mouse));
+        EXPECT_EQ(delivered(), std::vector<std::string>{"paired"}) << "the headset's call and none for the mouse";
+        fake.disconnectDevice(kMouse);
+        EXPECT_EQ(delivered(), std::vector<std::string>{"paired"});
+        EXPECT_EQ(listed(), std::vector<WexBase::Data>{bytes(kHeadset)}) << "changes of the new daemon are followed";
+        // The next round starts as this one did, with the mouse connected.
+        fake.connectDevice(kMouse);
+    }
+}
+
 TEST_F(BluezClassicPeers, TheFirstLoadIsListedButNotAnnounced) {
     bluez = BluezObjectManager::connect();
     {
